Several setting commands change or drop what the operator confirmed without saying so, or give a misleading message. A new COM port is ignored while the host line is open, over-long gas names are cut, and a paper size the program does not know is discarded, all silently. A failed COM port box does not say which port stays in force. If EQPMAP.INI names no picture, the equipment map complains about a file called "C:??", and an unreadable picture or a window that was not created goes unmentioned. The operator should be told what was not taken, why, and what stays in force.

The common thread in these commands is that a dialog returns OK, the program takes less than what was confirmed, and the operator learns nothing or learns something wrong. The rules for what is stored are sound and I want to keep them. What is missing is the explanation, so I am working on the messages and leaving the stored results alone.

The COM port comes first. With `withHost` true and `HostPortOpen` zero, a port that fails the probe gives "The COM5 port cannot be used." and nothing more. The addresses are stored all the same, yet a stop box suggests that the whole dialog was rejected. With `HostPortOpen` set, the block is skipped entirely, so a different `d.port` disappears without a word.

Take `PORT` 2, a chosen port of 5 and a probe that returns false. Today the box holds only that one sentence. I keep it as the opening and add that the device is `/dev/ttyS4`, that the host port setting stays COM2 and that the sensor addresses are stored. `plat::ComPortDevice` supplies the device, and since it returns an empty string outside 1 to 255, that case gets its own sentence rather than empty brackets.

For the open host line I add an `else if` that fires only when `d.port` differs from `app_.PORT`. Someone who opens the dialog just to correct an address should not be told about a port they never touched. Refusing the whole dialog would be the alternative, but the addresses are deliberately stored in this case, so a notice fits better.

In `OnSetGasNames` the slot is cleared and at most `kGasNameBytes - 1` bytes are copied, which protects the closing zero but shortens longer names silently. I collect the mass numbers of the shortened names and report them once after the loop. One box per name would be unbearable with a list this long, so the message shows the first ten masses and gives the others as a count. I name the masses rather than print the shortened text, because a cut at a byte boundary can split a multi-byte character.

The gas name message comes after `SaveGasNameFile`, so the file is written before the program waits for an answer. That function reports its own write failures, so I do not add a second report for them. A name of exactly `kGasNameBytes - 1` bytes fits and must stay quiet, while one byte more must be reported.

The equipment map has the most misleading text. `getString` is given the default "C:??", so an EQPMAP.INI without FILENAME leads to a search for that name under the program folder. With the program in `/opt/rga/`, the operator reads "[/opt/rga/C:??] is nothing." and is sent looking for a file nobody configured. An empty FILENAME is hardly better, because the message then starts with "[] is nothing." I drop the default and treat both cases as one, so the box says that `/opt/rga/EQPMAP.INI` names no picture.

An EQPMAP.INI that exists but cannot be read loads as an empty document, so it arrives at the same branch. There I ask `plat::unreadableReason` and, if it gives an errno, show the text from `std::strerror` instead. I considered making that check before loading, but `IniDocument::load` can return text kept in memory after a failed write, and an early check would then disable a map that works today. The loader also notes an unreadable file once itself, so the first attempt can produce two notices, just as it can now produce that notice followed by the "C:??" box.

The picture file gets the same treatment. The present test only asks whether it exists, so a picture without read permission passes and the window is shown anyway, probably without its image. I stop there and show the reason, which matches how a missing picture is already handled, including when a map window is still alive. This is a visible difference, because the command no longer shows the window in that case. The limit of 259 bytes stays, but when the shortened name is not found, the message now says that it was shortened. If `CreateEqpMap` yields no window, the command says so instead of simply ending.

The last silent case is paper. `keepPrinterChoice` compares the returned size with `kPapers` at a tolerance of 1 mm and leaves `PaperSize` alone when nothing matches. With `PaperSize` 9 and a choice of 250 x 353 mm, the code stays 9 and the operator expects a format that will not be used. The new box names the rejected size, says that the setting stays A4 and lists the sizes that can be chosen. A size of 216 x 279 still matches Letter and sets code 1 without any box.

For that text I add a name to each `Paper` entry. Printing the bare code would be shorter, but 9 means nothing to an operator. A current code outside the table is shown as its number, because there is no name to give. I format sizes with `%.4g`, so 215.9 stays 215.9 and a value such as 249.98 appears as 250. The orientation is set before the lookup, so the message can truthfully say that it is taken.

Reporting inside `keepPrinterChoice` rather than in its callers means the page set-up and the printer set-up behave alike. Both are reachable from the menu as separate commands, so two copies of the message could drift apart. Returning from the loop at the first match is safe, because the table has no two entries that one size could match at that tolerance. The port, gas name and paper notices share one small helper with the stop icon and flags of the present COM box. The equipment map keeps its plain boxes, and its sentences about a missing settings file or picture stay as they are.

Tests should pin the stored values together with the messages. For the open host line, a changed port must leave `PORT` alone, store the addresses and show one box, while an unchanged port shows none. For gas names, the two lengths around the limit matter, as does a list of more than ten shortened names. For the map, a missing FILENAME must not mention "C:??", and a fake that returns no window must produce a box. For paper, an unknown size must keep the code, take the orientation and name the paper that stays. Any existing test that compares the COM failure text as a whole would need checking, because that text grows after its first sentence.

@@ -4,11 +4,14 @@
  * Commands that need the installed SettingsDialogs return at once while there is none; the
  * pressure unit and the two printer commands work without it. Recipes and gas names also go to
  * their files straight after the edit. Page set-up and printer set-up share one pair of
- * conversions between the program's paper code and millimetres.
+ * conversions between the program's paper code and millimetres. A confirmed port, gas name or
+ * paper size that cannot be taken as chosen is told to the operator.
  */
 #include "mainframe/settings_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/varnix_app.h"
@@ -23,6 +26,40 @@
 
 namespace mf {
 
+namespace {
+// The stop box for a confirmed choice that the program does not take as it was made.
+void TellNotTaken(const std::string& text, const char* title) {
+    plat::ui::MessageBox(text, title, plat::ui::MB_OK | plat::ui::MB_ICONSTOP | plat::ui::MB_TASKMODAL);
+}
+
+// Why COM `port` was not taken; `kept` is the port that stays in the settings.
+std::string PortFailureText(int port, int kept) {
+    const std::string device = plat::ComPortDevice(port);
+    std::string text = "The COM" + std::to_string(port) + " port cannot be used.";
+    if (device.empty())
+        text += " \nNo device belongs to this number.";
+    else
+        text += " \nIts device is [" + device + "].";
+    return text + " \nThe host port setting stays COM" + std::to_string(kept) + ". The sensor addresses are stored.";
+}
+
+// The masses whose gas names were cut: the first ten by number, the others as a count.
+std::string CutNamesText(const std::vector<int>& masses) {
+    constexpr std::size_t kListed = 10;
+    std::string text = "Gas names longer than " + std::to_string(kGasNameBytes - 1) + " bytes were cut. \nMass: ";
+    for (std::size_t i = 0; i < masses.size() && i < kListed; ++i)
+        text += (i ? ", " : "") + std::to_string(masses[i]);
+    if (masses.size() > kListed)
+        text += " and " + std::to_string(masses.size() - kListed) + " more";
+    return text;
+}
+
+// A file of the equipment map that is there but cannot be read; `reason` is an errno.
+std::string CannotReadText(const std::string& path, int reason) {
+    return "[" + path + "] cannot be read (" + std::strerror(reason) + "). \nThis function is disabled.";
+}
+}  // namespace
+
 void SettingsCommands::OnSelectComIpAddress() {
     if (!dialogs_)
         return;
@@ -45,8 +82,13 @@
         if (usable)
             app_.PORT = d.port;
         else
-            plat::ui::MessageBox("The COM" + std::to_string(d.port) + " port cannot be used.", "COM port select",
-                                 plat::ui::MB_OK | plat::ui::MB_ICONSTOP | plat::ui::MB_TASKMODAL);
+            TellNotTaken(PortFailureText(d.port, app_.PORT), "COM port select");
+    } else if (withHost && d.port != app_.PORT) {
+        // Only a port that was really changed is worth a word.
+        TellNotTaken("The host line is open, so COM" + std::to_string(d.port) +
+                         " is not taken. \nThe host port setting stays COM" + std::to_string(app_.PORT) +
+                         ". The sensor addresses are stored.",
+                     "COM port select");
     }
     for (std::size_t i = 0; i < 32; ++i) {
         app_.Address.sSensor[i] = d.standard[i];
@@ -90,16 +132,25 @@
         names.emplace_back(app_.GasNames[m], strnlen(app_.GasNames[m], kGasNameBytes));
     if (!dialogs_->GasNames(names))
         return;
+    std::vector<int> cutMasses;
     for (int m = 0; m < kGasNames; ++m) {
         char* slot = app_.GasNames[m];
         // Clearing the slot first and copying at most kGasNameBytes - 1 bytes keeps a closing
-        // zero; longer names are cut. If the dialog returns fewer names than there are slots, the
-        // remaining slots become empty.
+        // zero; longer names are cut and reported below. If the dialog returns fewer names than
+        // there are slots, the remaining slots become empty.
         std::memset(slot, 0, kGasNameBytes);
-        if (m < int(names.size()))
-            std::memcpy(slot, names[std::size_t(m)].data(), std::min<std::size_t>(names[std::size_t(m)].size(), kGasNameBytes - 1));
+        if (m < int(names.size())) {
+            const std::string& name = names[std::size_t(m)];
+            const std::size_t kept = std::min<std::size_t>(name.size(), kGasNameBytes - 1);
+            std::memcpy(slot, name.data(), kept);
+            if (kept < name.size())
+                cutMasses.push_back(m);
+        }
     }
     app_.SaveGasNameFile();
+    // After the save, so that the file does not wait for the answer to the box.
+    if (!cutMasses.empty())
+        TellNotTaken(CutNamesText(cutMasses), "Gas names");
 }
 
 void SettingsCommands::OnSetArCoefficient() {
@@ -121,33 +172,84 @@
         plat::ui::MessageBox("[" + settings + "] is nothing. \nThis function is disabled.");
         return;
     }
-    std::string picture = plat::IniDocument::load(settings).getString("EQPMAP", "FILENAME", "C:??");
-    if (picture.size() > 259)
+    std::string picture = plat::IniDocument::load(settings).getString("EQPMAP", "FILENAME");
+    if (picture.empty()) {
+        // An unreadable file loads as an empty document, so its name is missing too; then the
+        // reason it cannot be read is what helps.
+        const int reason = plat::unreadableReason(settings);
+        if (reason != 0)
+            plat::ui::MessageBox(CannotReadText(settings, reason));
+        else
+            plat::ui::MessageBox("[" + settings +
+                                 "] names no picture: FILENAME in section EQPMAP is missing or empty."
+                                 " \nThis function is disabled.");
+        return;
+    }
+    const bool cut = picture.size() > 259;
+    if (cut)
         picture.resize(259);
     // A relative picture name counts from the program folder.
-    const std::string picturePath =
-        !picture.empty() && picture.front() != '/' ? plat::joinPath(app_.ProgramFolder, picture) : picture;
-    if (picture.empty() || !plat::fileExists(picturePath)) {
-        plat::ui::MessageBox("[" + picturePath + "] is nothing. \nThis function is disabled. \nCheck [" + settings + "]");
+    const std::string picturePath = picture.front() != '/' ? plat::joinPath(app_.ProgramFolder, picture) : picture;
+    if (!plat::fileExists(picturePath)) {
+        std::string text = "[" + picturePath + "] is nothing. \nThis function is disabled. \nCheck [" + settings + "]";
+        if (cut)
+            text += " \nFILENAME is longer than 259 bytes and was cut.";
+        plat::ui::MessageBox(text);
+        return;
+    }
+    if (const int reason = plat::unreadableReason(picturePath); reason != 0) {
+        plat::ui::MessageBox(CannotReadText(picturePath, reason));
         return;
     }
     // eqpMap_ is a QPointer and turns null when the window is destroyed, so a closed and deleted
     // map is created anew while a living one is just shown again.
     if (!eqpMap_)
         eqpMap_ = dialogs_->CreateEqpMap(frame_);
-    if (eqpMap_)
-        eqpMap_->show();
+    if (!eqpMap_) {
+        plat::ui::MessageBox("The equipment map window cannot be opened.");
+        return;
+    }
+    eqpMap_->show();
 }
 
 namespace {
 // Paper codes of the printer settings and their sizes in millimetres.
 struct Paper {
     int code;
+    const char* name;  // as the operator reads it
     double width, height;
 };
 // No two entries agree within 1 mm in both directions, which keepPrinterChoice relies on to find a
 // single code.
-constexpr Paper kPapers[] = {{9, 210, 297}, {8, 297, 420}, {1, 215.9, 279.4}, {5, 215.9, 355.6}, {11, 148, 210}};
+constexpr Paper kPapers[] = {{9, "A4", 210, 297},
+                             {8, "A3", 297, 420},
+                             {1, "Letter", 215.9, 279.4},
+                             {5, "Legal", 215.9, 355.6},
+                             {11, "A5", 148, 210}};
+
+std::string PaperSizeText(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4g x %.4g mm", width, height);
+    return text;
+}
+
+// A code missing from the table has no name and shows as its number.
+std::string PaperName(int code) {
+    for (const Paper& p : kPapers)
+        if (p.code == code)
+            return p.name;
+    return "paper code " + std::to_string(code);
+}
+
+// Why the paper of `page` was not taken; `kept` is the code that stays in the settings.
+std::string UnknownPaperText(const plat::ui::PageSetupValues& page, int kept) {
+    std::string text = "The paper size " + PaperSizeText(page.paperWidthMm, page.paperHeightMm) +
+                       " is not supported. \nThe paper setting stays " + PaperName(kept) +
+                       ". The orientation is taken. \nSupported sizes:";
+    for (const Paper& p : kPapers)
+        text += std::string(" \n") + p.name + " (" + PaperSizeText(p.width, p.height) + ")";
+    return text;
+}
 }  // namespace
 
 plat::ui::PageSetupValues SettingsCommands::printerSettings() const {
@@ -166,10 +268,13 @@
 void SettingsCommands::keepPrinterChoice(const plat::ui::PageSetupValues& page) {
     app_.Orient = page.landscape ? 2 : 1;
     // The tolerance absorbs rounding: 216 x 279 differs from 215.9 x 279.4 by 0.1 and 0.4, so it
-    // gives code 1. A size not in the table keeps the previous code.
+    // gives code 1. A size not in the table keeps the previous code, and the operator is told.
     for (const Paper& p : kPapers)
-        if (std::abs(p.width - page.paperWidthMm) < 1 && std::abs(p.height - page.paperHeightMm) < 1)
+        if (std::abs(p.width - page.paperWidthMm) < 1 && std::abs(p.height - page.paperHeightMm) < 1) {
             app_.PaperSize = p.code;
+            return;
+        }
+    TellNotTaken(UnknownPaperText(page, app_.PaperSize), "Paper size");
 }
 
 void SettingsCommands::OnPrintSetup() {
